A preset can be chosen in `-s` only by its number, as in `program=3`, although the plug-in can hold a name for each program and numbers are hard to remember. Let `program=` in the settings also accept a program's name, with case, spaces and punctuation ignored as they are for parameter names. Numbers must keep working as today, and a name shared by several programs must be refused with a usage error.

In `configure`, a setting named `program` has its value passed straight to `parseProgram` together with `effect().numPrograms`. That function accepts only a number from 0 to count-1 and throws `UsageError` for anything else. Parameters on the same command line are resolved by name, so the program is the one setting for which the user has to know an index. The VST 2 interface already has a request for this, `effGetProgramNameIndexed`, and `PluginInstance::text` can send it with a program index.

I resolve the name in a file-local helper that `configure` calls in place of `parseProgram`. Asking with `effGetProgramName` would mean selecting each program in turn, because that request has no index. That would change the instance's state before the settings have been checked. The indexed request leaves the current program alone, so a bad name can still be refused before any program is selected. I also leave `-p` as it is: it arrives as an `std::optional<int>`, so a name cannot reach this code that way.

Take a plug-in with four programs where program 2 is called "Soft Pad". Today `program=soft pad` reaches `parseProgram` and ends in a `UsageError`. With the lookup, both the value and the reported name reduce to `softpad`, and `chosenProgram` becomes 2. The value `program=2` gives 2 before and after, because a value without a letter skips the names altogether. That rule matters if a program happens to be named "2": the number must keep its present meaning. A value such as `-1` has no letter either, so it still gets its error from `parseProgram`.

If a name matches no program, the text falls through to `parseProgram`, so the user gets the same error as now. A plug-in that does not answer the indexed request probably yields empty strings. These never match, because the wanted name contains at least one letter. If two programs share a name, picking the first would silently hide the second, so I throw a `UsageError` that gives both numbers and asks for a number instead. Names are compared whole. I do not accept prefixes, since preset names often begin alike and a shortened name would easily become ambiguous. One limit is that a comma separates settings, so a name containing a comma has to be typed without it, which works because punctuation is ignored.

The refusal of `-p` together with `program=` stays in front of the lookup, and a later `program=` still replaces an earlier one. `render`, `plugin_info` and the snapshot command all go through `configure`, so they all gain the names. Tests should pin down a name in a different case and without its space, a plain number, an unknown name that still throws `UsageError`, and a duplicated name. Whether the plug-in of this build answers `effGetProgramNameIndexed` for all its programs still has to be checked.

@@ -9,6 +9,7 @@
 #include "host_session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 
 #include "renderer.h"
@@ -16,6 +17,40 @@
 #include "errors.h"
 
 namespace render {
+
+namespace {
+
+// The letters and digits of a name in lower case, so that "Soft Pad" and "softpad" compare equal.
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte)) folded.push_back(static_cast<char>(std::tolower(byte)));
+    }
+    return folded;
+}
+
+// The program `text` stands for: its number, or the whole name the plug-in reports for it. Throws
+// UsageError for an unknown program or a name that several programs share.
+VstInt32 programNumber(host::PluginInstance& plugin, const std::string& text) {
+    const VstInt32 count = plugin.effect()->numPrograms;
+    const std::string wanted = foldedName(text);
+    // Without a letter it is always a number, even if a program is named "2".
+    if (std::any_of(wanted.begin(), wanted.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        std::optional<VstInt32> found;
+        for (VstInt32 i = 0; i < count; ++i) {
+            if (foldedName(plugin.text(effGetProgramNameIndexed, i)) != wanted) continue;
+            if (found)
+                throw UsageError("program name '" + text + "' fits programs " + std::to_string(*found) + " and " +
+                                 std::to_string(i) + "; give the number");
+            found = i;
+        }
+        if (found) return *found;
+    }
+    return parseProgram(text, count);
+}
+
+}  // namespace
 
 HostSession::HostSession(const std::string& pluginPath, double sampleRate, int blockSize)
     : library_(std::make_unique<host::PluginLibrary>(pluginPath)), sampleRate_(sampleRate), blockSize_(blockSize) {
@@ -72,7 +107,7 @@
                 // -p and a program= inside -s are refused together, whereas two program= settings
                 // are accepted and the later one wins.
                 if (program) throw UsageError("the program is given twice: with -p and with -s program=");
-                chosenProgram = parseProgram(setting.value, effect().numPrograms);
+                chosenProgram = programNumber(plugin(), setting.value);
                 continue;
             }
             const VstInt32 index = parameters_.resolve(setting.name);
